The tests for the raise-request channel use more processor time than they should. While serveUntil waits for a request that has not arrived, it keeps a core busy for up to ten seconds instead of resting, which slows whatever runs beside it. The raw datagrams of the well-formed-token test also cost a new socket each. Waiting should leave the processor idle and still end on time when nothing comes, and those raw datagrams should share one socket. A test should cover both a quiet wait and requests that arrive during the wait. The existing checks must stay.

The hot path here is the wait in serveUntil. It loops while received holds fewer than count entries and less than 10000 ms have elapsed, and each pass calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 100. That reads as "sleep for up to 100 ms until something happens", but Qt does not do this. The overload that takes a maximum time serves what is pending and returns as soon as nothing is left, and it ignores WaitForMoreEvents. With an empty queue, the while loop is therefore a busy loop.

When the datagrams are already queued before serveUntil is called, the cost hardly shows, because an early pass will probably deliver them. It shows when a request is late or is wrongly dropped. Take received empty, count 1 and no datagram: today the condition stays true for 10000 ms, and the loop calls processEvents over and over for that whole time. One core is busy for ten seconds just to report a failure, and parallel tests pay for it.

The overload without a time limit does honour WaitForMoreEvents: it blocks in the dispatcher until an event arrives. Swapping it in alone would be wrong, though. The elapsed-time check runs only between calls, so with no event the call would never return and the ten-second limit would never be looked at. Something has to wake the loop at the deadline.

A single-shot QTimer does that. It is started with the limit before the loop, and the loop runs while received is too short and the timer is still active. When the timer fires, its event ends the blocking call, the timer becomes inactive and the loop stops. For the same input of count 1 and no datagram, the new loop sleeps in the dispatcher until the timer wakes it at about 10000 ms. The outcome for the test is the same, at almost no processor cost.

I ask the timer's isActive instead of keeping QElapsedTimer next to it. Qt's default timers are coarse and may fire a few percent early. If the loop compared elapsed time against 10000 after such an early wake-up, it would go back to a blocking call with no timer left to end it. One source of truth for the deadline avoids that, and the QElapsedTimer include is no longer needed.

The program has its own serveEventsUntil and LoopTimer, which could express the same wait. I stay with Qt because the helper already drives the loop through QCoreApplication, and because the wait should not depend on more of the program's own code than the listener under test needs. QTimer belongs to the same Qt library as the classes already included, so nothing changes in what the test links against.

The limit becomes a parameter of serveUntil with a default of 10000. Existing calls such as serveUntil(received, 3) keep their generous time-out, while a test that expects silence can ask for a short one. Without this, checking that a quiet wait ends at all would cost ten seconds on every run, and that is exactly the property a blocking wait puts at risk.

The second cost is on the sending side. sendRaw opens a socket, fills in an address, sends one string and closes the socket. The well-formed-token test calls it four times in a row, so its four raw datagrams take four sockets to the same path. Passing the strings as one vector lets the helper open one socket, send each string in turn and close it once. The saving is small next to the wait, but it removes repeated work for nothing and makes the call site shorter.

The content and order of those datagrams must not change. They are still "a b", the six bytes of "tok\0en", a string of kMaxActivationTokenLength + 1 characters, which is 256, and one of 255. The valid one stays last, so once it has been received the three bad ones have already been dealt with. The length check on each sendto also stays an ASSERT_EQ inside the loop. As today, a failing send returns from the helper before close, which I accept in a test that has already failed.

A new test should pin down both sides of the wait. It first waits 300 ms for one request that nobody sends and expects received to be empty afterwards; if the timer did not wake the loop, this step would hang. Then a thread stands in for the second copy and sends "first", an empty token and "third", sleeping 100 ms before each. The requests thus arrive while the loop is probably already blocked, which is the situation a real second process creates. The test expects the three tokens in the order they were sent.

The same test also measures processor time with std::clock around both phases. Together they last about 600 ms. A polling loop would use roughly that much processor time on an otherwise free core, while a blocking one uses a few milliseconds at most. A bound of CLOCKS_PER_SEC / 5, or 200 ms, leaves wide room on both sides. Because std::clock counts processor time and not wall time, a loaded machine makes the test slower without pushing the figure up.

The thread needs some care. It touches only the socket path and the list of tokens, and both outlive it because the test joins it before reading the results. Only the event loop's thread writes to received. No ASSERT stands between starting the thread and joining it, so a failed check cannot leave it running. Three small datagrams are also fewer than the well-formed-token test already queues at once, so a full socket queue is not a concern.

@@ -1,19 +1,23 @@
 // The channel a second copy uses to ask the first to come forward in a Wayland session, on
-// real sockets: what reaches the first copy, and what must not.
+// real sockets: what reaches the first copy, what must not, and that waiting for it is idle.
 #include "platform/posix/raise_request.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tov::posix {
@@ -28,22 +32,28 @@
   return folder;
 }
 
-// Serves events until count requests arrived or a generous time-out passed.
-void serveUntil(const std::vector<std::string>& received, std::size_t count) {
-  QElapsedTimer waited;
-  waited.start();
-  while (received.size() < count && waited.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+// Serves events until count requests arrived or the time-out (generous by default) passed.
+// Sleeps between events: processEvents with a time limit of its own would ignore
+// WaitForMoreEvents and poll, so a timer wakes the loop when the time is up.
+void serveUntil(const std::vector<std::string>& received, std::size_t count, int timeoutMs = 10000) {
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  timeout.start(timeoutMs);
+  while (received.size() < count && timeout.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// A datagram as any process could send it, past the sender's own checks.
-void sendRaw(const fs::path& path, const std::string& bytes) {
+// Datagrams as any process could send them, past the sender's own checks: in the order
+// given, all from one socket.
+void sendRaw(const fs::path& path, const std::vector<std::string>& datagrams) {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
-            ssize_t(bytes.size()));
+  for (const std::string& bytes : datagrams) {
+    ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
+              ssize_t(bytes.size()));
+  }
   ::close(fd);
 }
 
@@ -59,10 +69,8 @@
   EXPECT_FALSE(sendRaiseRequest(socket, "two words"));
   // What another program might send: blanks, control bytes, and more than a token holds
   // (which the first copy must neither cut short nor read past).
-  sendRaw(socket, "a b");
-  sendRaw(socket, std::string("tok\0en", 6));
-  sendRaw(socket, std::string(kMaxActivationTokenLength + 1, 'x'));
-  sendRaw(socket, std::string(kMaxActivationTokenLength, 'y'));
+  sendRaw(socket, {"a b", std::string("tok\0en", 6), std::string(kMaxActivationTokenLength + 1, 'x'),
+                   std::string(kMaxActivationTokenLength, 'y')});
   serveUntil(received, 3);
   EXPECT_EQ(received, (std::vector<std::string>{"compositor-token_1", "", std::string(kMaxActivationTokenLength, 'y')}));
   fs::remove_all(folder);
@@ -100,5 +108,33 @@
   fs::remove_all(folder);
 }
 
+TEST(RaiseRequest, WaitingForASecondCopyLeavesTheProcessorIdle) {
+  const fs::path folder = freshFolder();
+  const fs::path socket = folder / "tovaleer@wayland-0.lock.raise";
+  std::vector<std::string> received;
+  RaiseRequestListener listener(socket, [&](const std::string& token) { received.push_back(token); });
+  ASSERT_TRUE(listener.listening());
+
+  const std::clock_t before = std::clock();
+  // Nobody asks: the wait ends by itself, with nothing received.
+  serveUntil(received, 1, 300);
+  EXPECT_TRUE(received.empty());
+  // A second copy runs on its own, so its requests come while the first already waits.
+  const std::vector<std::string> sent{"first", "", "third"};
+  std::thread secondCopy([&] {
+    for (const std::string& token : sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_TRUE(sendRaiseRequest(socket, token));
+    }
+  });
+  serveUntil(received, sent.size());
+  secondCopy.join();
+  const std::clock_t used = std::clock() - before;
+  EXPECT_EQ(received, sent);
+  // About 600 ms went by; a loop that polls spends nearly all of them on the processor.
+  EXPECT_LT(used, CLOCKS_PER_SEC / 5);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tov::posix
